In the grid model, several rules are written out more than once. Setting the table's size and deleting a row each have their own loop deciding which merged blocks survive. Row heights and column widths repeat the same bounds check and the same treatment of negative values. The row-by-row cell position is spelled out again wherever the cells are addressed. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay exactly as it is, including when the table is redrawn, and the public interface must not change.

The clearest duplication is between `resize` and `deleteRow`. Both build a fresh `std::vector<CellRange>`, walk `merges_`, keep a block only if something of it is left and it is more than one cell, move the vector back, and then treat `selection_` with the same function but without the one-cell test. The only real difference is how a range is changed: `resize` calls `cutTo`, while `deleteRow` calls a local lambda named `closeUp`. Everything around that call is one rule written twice.

That rule contains a subtle point, which is why two copies bother me. A merged block that shrinks to one cell is dropped, but a selection that shrinks to one cell is kept. Only the copy in `resize` has a comment about dropping the block, and neither copy says that the selection differs on purpose. Somebody changing one loop could easily leave the other behind, and the two operations would then disagree about what a merged block is.

I want a function template, `carryRanges`, which takes the merges, the selection and a callable that returns what is left of a range. `resize` passes a lambda around `cutTo`, and `deleteRow` passes one around the row arithmetic. The asymmetry between blocks and selection then stands in one body, with a comment on each half. A `std::function` parameter would also work, but both callers pass small lambdas known at compile time, so a template is simpler.

The body of `closeUp` becomes a named function, `withoutRow`, placed beside `cutTo`. The two are siblings: each takes a `CellRange` and returns an optional one, empty when nothing remains. With both at the same level, `deleteRow` reads as a sequence of steps instead of stopping to define range arithmetic. I keep the comparisons exactly, because `firstRow > row` and `lastRow >= row` differ deliberately: a range that starts at the deleted row keeps its first row number, since the next row moves up into it.

Take `deleteRow(2)` with a merged block over rows 2 to 3 in column 0 and a selection over the same cells. Under the present lines `firstRow` stays 2, because 2 is not greater than 2, and `lastRow` goes from 3 to 2. The block is now a single cell and is not pushed back, while the selection becomes the one cell (2, 0). Under the new lines `withoutRow` returns the same range, and `carryRanges` drops the block and keeps the selection. A block over rows 1 to 3 and columns 0 to 1 becomes rows 1 to 2 both before and after.

The second repetition is the position of a cell in the row-by-row vector. `resize` spells it with the new column count, `deleteRow` spells it for the start of a row, and `cell` spells it with `columnWidths_.size()`. Each copy carries its own `static_cast<std::size_t>` calls, and in `resize` they make the assignment long enough to wrap. A small `cellIndex(row, column, columns)` covers all three.

The column count has to be a parameter, not something read from the grid. During the copy in `resize`, the source cells still use the old stride and the target cells use the new one, so two strides are in use at once. Going from 2 x 3 to 2 x 4, cell (1, 2) sits at 1 * 3 + 2 = 5 in the old vector and at 1 * 4 + 2 = 6 in the new one. The source still comes from `cellRef`, and `cellIndex(1, 2, 4)` gives 6 for the target, as the present expression does. `columnWidths_` must still be resized only after the copy, and I leave that order alone.

The private `cellRef` in the header has the same formula once more. I could have `cell` reach the vector through it, but `cellRef` is not const and `cell` is, so that would need a `const_cast` or a second overload in the header. Neither is worth it here. The header stays as it is, and `cellRef` keeps its own expression.

The third repetition is in the sizes. `rowHeight` and `columnWidth` are the same lookup over two vectors, with 0 for an index outside. `setRowHeight` and `setColumnWidth` are the same guarded store, clamping with `std::max(..., 0)` and then calling `show`. The comment about negative values stands only on the height. I want `sizeAt` for reading, `storeSize` for writing and one bounds test, `hasIndex`, beneath both. `deleteRow` has the same guard on its row, so it can use `hasIndex` on `rowHeights_` too.

The redraw needs some care. Today an index outside the table returns before `show`, while an accepted one always calls it, even when the stored value does not change. So `storeSize` returns whether the index was in the table, not whether the value differs, and the setters call `show` only on true. In a table of three rows, `setRowHeight(0, -5)` stores 0 and redraws once, and `setRowHeight(5, 10)` stores nothing and does not redraw. Both hold before and after. Skipping the redraw for an equal value would be tempting, but it would change what a peer receives.

I considered making these helpers private members of `Grid`. That would mean new declarations in the header for details that no other file needs. Free functions in the unnamed namespace, where `cutTo` already lives, take the vectors they work on as arguments and keep the change within this source file. The cost is passing `merges_` and `selection_` by reference, which at least makes it plain at the call what gets modified.

I leave the cursor handling in both operations alone. The two cases are not the same rule: `resize` clears a cursor that no longer has a cell, while `deleteRow` clears it only on the deleted row and has a separate branch for a cursor below. Folding them into `carryRanges` would need flags or a second callable, and the result would be harder to follow than the present branches. The order also matters: merges and selection are carried first, and the cursor is looked at afterwards, so `carryRanges` stands exactly where the loops stand now.

No caller has to change. The signatures of `deleteRow`, `cell`, `rowHeight`, `columnWidth` and the two setters stay, and the renderer and the Win32 side go on using them as they do now. `carryRanges` still assembles the kept blocks in a separate vector and moves it into place, so the blocks keep their order in `merges_`. `cell` still returns the shared default cell for a position outside the table before any index is computed.

Since nothing observable should differ, existing tests ought to pass unchanged, and I would not alter any expectation. The cases worth pinning down are those where the copies could have drifted: a block reduced to one cell, once by a smaller row count and once by deleting a row, with a selection over the same cells that survives both times. I would add a column count change that checks the text of a cell in the second row, and a negative size and an outside index for both heights and widths, counting the calls to `showTable`.

@@ -27,6 +27,52 @@
   return r;
 }
 
+// A range after `row` is deleted: a range below it moves up by one, a range through it loses it;
+// none when the range was that row alone.
+std::optional<CellRange> withoutRow(CellRange r, int row) {
+  // Example: without row 2, rows 3..5 become 2..4, rows 1..3 become 1..2, and rows 2..2 are gone.
+  if (r.firstRow > row) --r.firstRow;
+  if (r.lastRow >= row) --r.lastRow;
+  if (r.firstRow > r.lastRow) return std::nullopt;
+  return r;
+}
+
+// Takes the merged blocks and the selection through a change of the table's shape. `carry` returns
+// what is left of a range, or none.
+template <typename Carry>
+void carryRanges(std::vector<CellRange>& merges, std::optional<CellRange>& selection, Carry carry) {
+  std::vector<CellRange> kept;
+  for (const CellRange& m : merges) {
+    // A block cut down to one cell is no longer a block and is dropped.
+    if (auto rest = carry(m); rest && !rest->isSingleCell()) kept.push_back(*rest);
+  }
+  merges = std::move(kept);
+  // A selection cut down to one cell is still a selection.
+  if (selection) selection = carry(*selection);
+}
+
+// The position of a cell in a row-by-row vector with `columns` cells in each row.
+std::size_t cellIndex(int row, int column, std::size_t columns) {
+  return static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+}
+
+// Row heights and column widths follow the same rules; `sizes` is either of them.
+bool hasIndex(const std::vector<int>& sizes, int index) {
+  return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// The size at `index`, 0 outside the table.
+int sizeAt(const std::vector<int>& sizes, int index) {
+  return hasIndex(sizes, index) ? sizes[static_cast<std::size_t>(index)] : 0;
+}
+
+// Stores the size at `index`, a negative one as 0; false, with nothing stored, outside the table.
+bool storeSize(std::vector<int>& sizes, int index, int size) {
+  if (!hasIndex(sizes, index)) return false;
+  sizes[static_cast<std::size_t>(index)] = std::max(size, 0);
+  return true;
+}
+
 }  // namespace
 
 // Counts and rows ---------------------------------------------------------------------
@@ -53,13 +99,11 @@
 // cell is a default cell.
 void Grid::resize(int rows, int columns) {
   if (columns != columnCount()) {
-    std::vector<GridCell> cells(static_cast<std::size_t>(rowCount()) * static_cast<std::size_t>(columns));
+    const auto stride = static_cast<std::size_t>(columns);
+    std::vector<GridCell> cells(rowHeights_.size() * stride);
     const int kept = std::min(columns, columnCount());
     for (int r = 0; r < rowCount(); ++r) {
-      for (int c = 0; c < kept; ++c) {
-        cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
-            std::move(cellRef(r, c));
-      }
+      for (int c = 0; c < kept; ++c) cells[cellIndex(r, c, stride)] = std::move(cellRef(r, c));
     }
     cells_ = std::move(cells);
     columnWidths_.resize(static_cast<std::size_t>(columns), defaultColumnWidth_);
@@ -70,13 +114,7 @@
   cells_.resize(static_cast<std::size_t>(rows) * columnWidths_.size());
 
   // Merged blocks, selection and cursor keep what is left of them in the table.
-  std::vector<CellRange> merges;
-  for (const CellRange& m : merges_) {
-    // A block cut down to one cell is no longer a block and is dropped.
-    if (auto kept = cutTo(m, rows, columns); kept && !kept->isSingleCell()) merges.push_back(*kept);
-  }
-  merges_ = std::move(merges);
-  if (selection_) selection_ = cutTo(*selection_, rows, columns);
+  carryRanges(merges_, selection_, [rows, columns](const CellRange& r) { return cutTo(r, rows, columns); });
   // A cursor in a dropped row or column is cleared, not moved to a nearby cell.
   if (!hasCell(cursorRow_, cursorColumn_)) cursorRow_ = cursorColumn_ = -1;
 }
@@ -93,24 +131,12 @@
 }
 
 void Grid::deleteRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!hasIndex(rowHeights_, row)) return;
   rowHeights_.erase(rowHeights_.begin() + row);
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * columnWidths_.size());
+  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 0, columnWidths_.size()));
   cells_.erase(first, first + static_cast<std::ptrdiff_t>(columnWidths_.size()));
 
-  // Ranges below move up by one; a range through the row loses it.
-  auto closeUp = [row](CellRange r) -> std::optional<CellRange> {
-    if (r.firstRow > row) --r.firstRow;
-    if (r.lastRow >= row) --r.lastRow;
-    if (r.firstRow > r.lastRow) return std::nullopt;
-    return r;
-  };
-  std::vector<CellRange> merges;
-  for (const CellRange& m : merges_) {
-    if (auto kept = closeUp(m); kept && !kept->isSingleCell()) merges.push_back(*kept);
-  }
-  merges_ = std::move(merges);
-  if (selection_) selection_ = closeUp(*selection_);
+  carryRanges(merges_, selection_, [row](const CellRange& r) { return withoutRow(r, row); });
   if (cursorRow_ == row) {
     cursorRow_ = cursorColumn_ = -1;
   } else if (cursorRow_ > row) {
@@ -127,7 +153,7 @@
   // vector is next resized or rows are erased.
   static const GridCell outside;
   if (!hasCell(row, column)) return outside;
-  return cells_[static_cast<std::size_t>(row) * columnWidths_.size() + static_cast<std::size_t>(column)];
+  return cells_[cellIndex(row, column, columnWidths_.size())];
 }
 
 void Grid::setCellText(int row, int column, std::string_view text) {
@@ -138,24 +164,19 @@
 }
 
 int Grid::rowHeight(int row) const {
-  return row >= 0 && row < rowCount() ? rowHeights_[static_cast<std::size_t>(row)] : 0;
+  return sizeAt(rowHeights_, row);
 }
 
 int Grid::columnWidth(int column) const {
-  return column >= 0 && column < columnCount() ? columnWidths_[static_cast<std::size_t>(column)] : 0;
+  return sizeAt(columnWidths_, column);
 }
 
 void Grid::setRowHeight(int row, int height) {
-  if (row < 0 || row >= rowCount()) return;
-  // A negative height is stored as 0.
-  rowHeights_[static_cast<std::size_t>(row)] = std::max(height, 0);
-  show();
+  if (storeSize(rowHeights_, row, height)) show();
 }
 
 void Grid::setColumnWidth(int column, int width) {
-  if (column < 0 || column >= columnCount()) return;
-  columnWidths_[static_cast<std::size_t>(column)] = std::max(width, 0);
-  show();
+  if (storeSize(columnWidths_, column, width)) show();
 }
 
 // Merged blocks ---------------------------------------------------------------------
